new RegExp(r) gives a second object over r's compiled expression, lastIndex included, but the tests check that sharing through little more than one exec. Nothing covers a failing search, an object made from a copy, or a copy whose original is gone. Nothing covers match, replace and search on such a copy either, a replacement function that searches through the copy while the replace is running, or a lowered step budget reached through it. Please extend the RegExp tests to these cases, because one object silently changing another's state is easy to break.

The sharing is a deliberate part of the built-in. The header of CRegExpObject says that new RegExp(r) shares one compiled expression, lastIndex included, and CRegExp holds the pattern, the flags, lastIndex and the match limits together. A search through one object can therefore change what another object does next. That is unusual enough that a well-meant change to the constructor or the String methods could break it without anyone noticing.

The present SharedExpression test builds the second object with Construct and checks that it is not r. It reads the lastIndex 2 that was written through r, runs one exec on the copy and sees 3 through r. Then it checks toString of the copy. All of this is a successful search between exactly two objects that are both alive. A failing search, which writes lastIndex as well, is not exercised there across objects.

I need a second object in several tests, so I put its construction into a fixture helper, Share. It calls the real constructor with one RegExp argument instead of creating a CRegExpObject directly, because the constructor is the code that decides whether the expression is shared or compiled again. SharedExpression uses the helper too. It keeps the check that the result differs from r, and it gains a check that the class name is RegExp.

The first addition to that test continues from the state it has already reached, with lastIndex at 3. A third object is made from the copy, and exec through it on "aaaa" matches the a at index 3 and leaves lastIndex at 4. Then test through r searches the same text from 4, finds nothing and resets lastIndex. All three objects must read 0 afterwards. If the constructor copied lastIndex instead of sharing the expression, r would still hold 2 and its test would succeed.

Sharing must not go too far either. Another object built from the text "a" with the flag g is a separate expression, so writing 1 through r must show on the third object and leave the separate object at 0. Without this control, an implementation that reused one expression for equal pattern texts would pass every other check in the test.

Lifetime is the other side of sharing. CRegExpObject holds the expression through a counted pointer, so a copy should keep working when its original is released. The survivor object is made from a temporary RegExp that ends with the same statement. Exec on "ab" must then still find b at index 1 and move lastIndex to 2. A copy that borrowed the expression without counting it would most likely fail here, above all in a sanitized build.

For the String methods I add a test of their own to StringPatterns. The header of CStringPatternMethods says that a RegExp argument lends its compiled expression and that a global match or replace sets that object's lastIndex. With lastIndex 2 written through r, match on "aaa" through the copy must still return three a's, and replace must give "bbb". After each of them r must read 0, although r was never passed to either method.

Search is the contrast, because it neither reads nor sets lastIndex. On "xaa" it returns 1 through the copy while r stays at 2. To show that the kept value still matters, exec through r then runs on the same text. It starts at 2, reports index 2 and leaves 3, which the copy reads. A search that reset lastIndex would make that exec report index 1 instead.

The most delicate case is a replacement function that searches through the copy while the outer replace is running on r. The header of CRegExp forbids overlapping searches and says that nothing in a search runs script code, so the outer search has ended before the function is called. A nested search is therefore allowed. It does move the lastIndex of the same expression, and the outer replace must not be thrown off by that.

I use (a)|b with g on "xaxb", which matches at 1 and 3, so the function must see lastIndex 2 and 4 through the copy whatever it ran before. A nested replace on "ab" returns "--" and the whole result is "x--x--". A nested exec on "bbbbb" starts at the shared lastIndex, so it reports 2 and then 4, and the result is "x2x4". That second value shows that the outer replace puts its own position back before it calls the function again.

Two more nested searches leave lastIndex at 0 while the outer replace is in the middle of its text. A global match on "aba" gives an array of length 3, and test on "z" fails, so the results are "x3x3" and "xfalsexfalse". If the replace took its next position from lastIndex, it would find the first a again and again. In all four cases lastIndex must be 0 at the end.

The function converts its result with ToStringValue before returning it. Exec's index and the array's length are numbers, and test returns a Boolean. How replace converts a function's result is a separate question, and I do not want these cases to depend on it. The callback type of the local helper is a std::function, so I include functional directly instead of relying on the test support headers for it.

The step budget is the last piece of shared state. LowerLimits reaches the limits through the expression, so a copy made from r has the lowered budget without any call of its own. Exec and the String method match on the long run must both throw RegExpTooComplex through the copy. The error has to carry the copy, since that is the object the script searched with. A short text must still match through the copy afterwards, just as it does through r.

I considered running every existing case twice, once with an original and once with a copy. That would multiply the tables without saying which property depends on the sharing, and a failure would be harder to read. Separate checks state the shared state directly. I also leave out what a non-global match does to lastIndex in the String methods, because the header speaks only of global expressions there and I would have to read the implementation first.

@@ -10,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -43,6 +44,12 @@
   // passed, so the flags read as undefined.
   XObject New(const char16_t* pattern, const char16_t* flags = nullptr) {
     XValue made = Constructor()->Construct(context, flags ? Args({Str(pattern), Str(flags)}) : Args({Str(pattern)}));
+    return XObject(made->GetObject());
+  }
+  // This builds the object as new RegExp(r) would: another object over the expression of r, so the
+  // two have one lastIndex and one set of limits.
+  XObject Share(CScriptObject* r) {
+    XValue made = Constructor()->Construct(context, Args({MakeObject(r)}));
     return XObject(made->GetObject());
   }
   XValue Get(CScriptObject* object, const char16_t* name) { return object->Get(context, CPropertyName(name)); }
@@ -192,9 +199,10 @@
   XValue rValue = MakeObject(r.Get());
   XValue same = Constructor()->Call(context, nullptr, Args({rValue}));
   EXPECT_EQ(same->GetObject(), r.Get());
-  XValue other = Constructor()->Construct(context, Args({rValue}));
-  ASSERT_NE(other->GetObject(), r.Get());
-  CScriptObject* copy = other->GetObject();
+  XObject other = Share(r.Get());
+  CScriptObject* copy = other.Get();
+  ASSERT_NE(copy, r.Get());
+  EXPECT_EQ(copy->GetClassName(), u"RegExp");
   // The two objects share lastIndex, so the 2 written through r shows on copy. Exec on copy then
   // starts at 2, matches the a there and moves the shared lastIndex to 3, which is read back
   // through r.
@@ -203,6 +211,22 @@
   EXPECT_EQ(Elements(Exec(copy, Str(u"aaaa"))), std::vector<std::u16string>{u"a"});
   EXPECT_EQ(LastIndex(r.Get()), 3);
   EXPECT_EQ(CallProperty(context, Prototype(), u"toString", copy, {})->GetString(), u"/a/g");
+  // An object made from the copy joins them. Exec through it matches at 3, and the search from 4
+  // through r fails, which puts lastIndex back to 0 for all three.
+  XObject third = Share(copy);
+  EXPECT_EQ(Elements(Exec(third.Get(), Str(u"aaaa"))), std::vector<std::u16string>{u"a"});
+  EXPECT_EQ(LastIndex(copy), 4);
+  EXPECT_FALSE(Test(r.Get(), Str(u"aaaa"))->GetBoolean());
+  for (CScriptObject* object : {r.Get(), copy, third.Get()}) EXPECT_EQ(LastIndex(object), 0);
+  // The same pattern text compiled again is an expression of its own.
+  XObject separate = New(u"a", u"g");
+  Put(r.Get(), u"lastIndex", Int(1));
+  EXPECT_EQ(LastIndex(third.Get()), 1);
+  EXPECT_EQ(LastIndex(separate.Get()), 0);
+  // The expression outlives the object it was compiled for, here a temporary.
+  XObject survivor = Share(New(u"b", u"g").Get());
+  EXPECT_EQ(NumberOf(Get(Exec(survivor.Get(), Str(u"ab"))->GetObject(), u"index")), 1);
+  EXPECT_EQ(LastIndex(survivor.Get()), 2);
   // Flags with a RegExp object: runtime error 20 with the object, called
   // or constructed.
   for (bool construct : {true, false}) {
@@ -325,8 +349,16 @@
     EXPECT_EQ(RuntimeErrorCode([&] { object->Match(context, longRun, 0, captures); }),
               CRuntimeError::RegExpTooComplex);
   }
+  // The limits belong to the expression, so another object over it has the lowered budget too. The
+  // error carries the object that was searched with, not r.
+  XObject copy = Share(r.Get());
+  CScriptObject* carried = nullptr;
+  EXPECT_EQ(RuntimeErrorCode([&] { Exec(copy.Get(), Str(longRun.c_str())); }, &carried),
+            CRuntimeError::RegExpTooComplex);
+  EXPECT_EQ(carried, copy.Get());
   // The budget is per search: a short text still matches afterwards.
   EXPECT_TRUE(Test(r.Get(), Str(u"aab"))->GetBoolean());
+  EXPECT_TRUE(Test(copy.Get(), Str(u"aab"))->GetBoolean());
 }
 
 // String.prototype.match, replace and search.
@@ -515,6 +547,54 @@
   }
 }
 
+// The methods work on the expression of the RegExp object they are given, so what they do to
+// lastIndex through copy shows on r.
+TEST_F(StringPatterns, SharedExpression) {
+  XObject r = New(u"a", u"g");
+  XObject copy = Share(r.Get());
+  XValue copyValue = MakeObject(copy.Get());
+  // A global match or replace starts at 0 although r holds 2, and leaves r at 0.
+  Put(r.Get(), u"lastIndex", Int(2));
+  EXPECT_EQ(Elements(Match(u"aaa", copyValue)), (Texts{u"a", u"a", u"a"}));
+  EXPECT_EQ(LastIndex(r.Get()), 0);
+  Put(r.Get(), u"lastIndex", Int(2));
+  EXPECT_EQ(Replace(u"aaa", copyValue, Str(u"b"))->GetString(), u"bbb");
+  EXPECT_EQ(LastIndex(r.Get()), 0);
+  // search leaves the 2 alone, and exec through r then starts from it.
+  Put(r.Get(), u"lastIndex", Int(2));
+  EXPECT_EQ(Search(u"xaa", copyValue), 1);
+  EXPECT_EQ(LastIndex(r.Get()), 2);
+  EXPECT_EQ(NumberOf(Get(Exec(r.Get(), Str(u"xaa"))->GetObject(), u"index")), 2);
+  EXPECT_EQ(LastIndex(copy.Get()), 3);
+}
+
+TEST_F(StringPatterns, ReplaceFunctionSearchingSharedExpression) {
+  XObject r = New(u"(a)|b", u"g");
+  XObject copy = Share(r.Get());
+  XValue copyValue = MakeObject(copy.Get());
+  // Replaces in "xaxb" through r with a function that runs the given search through copy and
+  // returns its result as text. The matches end at 2 and 4, and the function sees these as
+  // lastIndex whatever the search before it left there.
+  auto replaceWith = [&](const std::function<XValue()>& search) {
+    std::vector<int32_t> seen;
+    XObject f(new CTestFunction(global.Get(), [&](CExecutionContext& ctx, CScriptObject*, const CArgumentList&) {
+      seen.push_back(LastIndex(copy.Get()));
+      return ToStringValue(ctx, search().Get());
+    }));
+    XValue result = Replace(u"xaxb", MakeObject(r.Get()), MakeObject(f.Get()));
+    EXPECT_EQ(seen, (std::vector<int32_t>{2, 4}));
+    EXPECT_EQ(LastIndex(copy.Get()), 0);
+    return result;
+  };
+  EXPECT_EQ(replaceWith([&] { return Replace(u"ab", copyValue, Str(u"-")); })->GetString(), u"x--x--");
+  EXPECT_EQ(replaceWith([&] { return Get(Match(u"aba", copyValue)->GetObject(), u"length"); })->GetString(), u"x3x3");
+  // exec starts at the lastIndex of the outer match, so it finds the b at 2 and then the one at 4.
+  EXPECT_EQ(replaceWith([&] { return Get(Exec(copy.Get(), Str(u"bbbbb"))->GetObject(), u"index"); })->GetString(),
+            u"x2x4");
+  // A failing search resets lastIndex in the middle of the replace.
+  EXPECT_EQ(replaceWith([&] { return Test(copy.Get(), Str(u"z")); })->GetString(), u"xfalsexfalse");
+}
+
 TEST_F(StringPatterns, Search) {
   XObject g = New(u"c", u"g");
   Put(g.Get(), u"lastIndex", Int(5));
@@ -549,6 +629,12 @@
     EXPECT_EQ(RuntimeErrorCode([&] { CStringPatternMethods::Match(context, text.Get(), rValue.Get()); }, &carried),
               CRuntimeError::RegExpTooComplex);
     EXPECT_EQ(carried, r.Get());
+    // Another object over the expression has the same budget, and the error carries that object.
+    XObject copy = Share(r.Get());
+    XValue copyValue = MakeObject(copy.Get());
+    EXPECT_EQ(RuntimeErrorCode([&] { CStringPatternMethods::Match(context, text.Get(), copyValue.Get()); }, &carried),
+              CRuntimeError::RegExpTooComplex);
+    EXPECT_EQ(carried, copy.Get());
     EXPECT_EQ(RuntimeErrorCode([&] { CStringPatternMethods::Replace(context, text.Get(), rValue.Get(), Str(u"").Get()); }),
               CRuntimeError::RegExpTooComplex);
     EXPECT_EQ(RuntimeErrorCode([&] { CStringPatternMethods::Search(context, text.Get(), rValue.Get()); }),
